When dpkg's status file exists but can't be read during a rebuild of the package index, the apps reading comes out without its installed packages. It is still reused and saved as if it were whole, so a passing read failure hides names and versions until dpkg's records change. Such a reading should serve that call only, while the lists stay saved. A missing status file should behave as it does today.

In build(), the installed packages come from PackageRecords::installedPackages, which returns a plain hash. An empty hash can mean that the status file names nothing, that there is no status file, or that reading it failed, and build() can't tell these apart. rebuild() then passes the apps to keep() whenever there is a key, and writes them with CacheFile::write once the key is settled and unchanged afterwards. That key is made of stamps, and a read that fails because descriptors ran out or because of an I/O error leaves the stamps alone. The incomplete answer is therefore reused as a valid one, by this process and by later ones.

DpkgDatabase::installed already reports the difference, since it returns an absent optional when the file can't be read. I call it directly and pass its packages through DpkgDatabase::byName, which documents the same keys that installedPackages does: name, and name with architecture. installedPackages is probably a cached form of the same two calls, which is worth confirming. Going around it costs another parse of the status file on a rebuild, but it also avoids taking a failed reading from that cache. Treating an empty hash as a failure would be simpler, but it would also refuse to save a valid reading of a status file with no installed packages.

An absent optional also covers a missing file, and there an empty set of packages is the right answer. Built therefore gets a statusRead flag, which is false only when the optional is absent and FileOps::exists finds something at the path. The lists don't depend on the status file, so rebuild() still writes them. Only keep() and the write of the apps file depend on the flag. PackageIndex::owners, which the signature check uses, needs just the lists and so still benefits from the saved file. The comment above rebuild() says that the apps' part is kept in any case, so it has to change too.

Take a package gimp that owns a launcher entry, with a status file that gives its version as 2.10. If the status read fails once, installed has no gimp while bytes still has its size. Today that result is kept and, with a settled key, saved, so a later call with the same stamps gets no version again. With statusRead false, the first call returns the same partial result, but the next call finds no apps reading under that key, reads the status file again and gets 2.10. If the status file doesn't exist at all, statusRead is true and the empty installed hash is kept and saved as before.

The price is that a status file that stays unreadable makes each apps() call rebuild, including those that only want the entry owners. I accept that, because the file is normally readable by everyone and a wrong answer that persists is worse than a slow one. A test can put a folder where the status file belongs, let the stamps settle, and check that the lists file is saved while the apps file is not. A second case without any status file should still find both files saved.

@@ -136,15 +136,23 @@
 struct Built {
     PackageIndex::Apps apps;
     DpkgDatabase::Lists lists;
+    // False when a status file is there but couldn't be read: the apps then
+    // lack their installed packages, while the lists don't depend on it.
+    bool statusRead = true;
 };
 
-// Reads every list, and measures the packages that own an entry.
+// Reads every list and the status file, and measures the packages that own
+// an entry.
 Built build(const PackageIndex::Places& places)
 {
     Built built;
     built.lists = DpkgDatabase::lists(places.infoFolder);
     built.apps.entries = PackageRecords::entryOwners(built.lists);
-    const QHash<QString, DpkgDatabase::Package> installed = PackageRecords::installedPackages(places.statusFile);
+    const std::optional<QList<DpkgDatabase::Package>> packages = DpkgDatabase::installed(places.statusFile);
+    // No status file at all is a whole reading: nothing is installed.
+    built.statusRead = packages.has_value() || !FileOps::exists(places.statusFile);
+    const QHash<QString, DpkgDatabase::Package> installed =
+        DpkgDatabase::byName(packages.value_or(QList<DpkgDatabase::Package>{}));
     const QSet<QString> base = DpkgDatabase::baseSystem(installed);
     for (auto it = built.apps.entries.files.cbegin(); it != built.apps.entries.files.cend(); ++it) {
         built.apps.bytes.insert(it.key(), PackageRecords::filesSize(*it, places.systemRoot));
@@ -168,19 +176,22 @@
 }
 
 // Reads afresh, and saves what was read when nothing changed meanwhile. The
-// apps' part is kept in any case, so the owners' lookup and the apps of one
-// scan read the lists once even while dpkg's records are being changed.
+// apps' part is kept even when it isn't saved, so the owners' lookup and the
+// apps of one scan read the lists once even while dpkg's records are being
+// changed. Apps read without their status file are neither kept nor saved: a
+// failed read leaves the stamps as they are, so the key would never tell.
 Built rebuild(const PackageIndex::Places& places, const std::optional<Key>& key)
 {
     Built built = build(places);
-    if (key)
+    if (key && built.statusRead)
         keep(key->bytes, built.apps);
     if (!key || !key->settled)
         return built;
     const auto after = keyOf(places);
     if (after && after->bytes == key->bytes) {
         CacheFile::write(PackageIndex::listsFileName(places), key->bytes, encodeLists(built.lists));
-        CacheFile::write(PackageIndex::appsFileName(places), key->bytes, encodeApps(built.apps));
+        if (built.statusRead)
+            CacheFile::write(PackageIndex::appsFileName(places), key->bytes, encodeApps(built.apps));
     }
     return built;
 }
